Setting a Relation column's text should pair the owning record with each item only once. Today that holds only when the relation table has a usable index on both ids. Without one, storing the same text again, or naming an item twice in one text, adds duplicate pair records. If that index exists but cannot be opened, the remaining items are silently dropped and the call still answers 0.

Existing pairs should be recognised in all these cases. If they cannot be read, the call should answer the failure. Duplicate pairs already stored may stay.

SetRelationText splits the text at slashes, finds or creates a partner record for each item, and then stores a pair of owner id and item id in the relation table. Before it stores the pair, it asks whether the pair is there already. The weakness lies in how that question is answered.

The present code starts each item with `paired` set to false, and only one path can turn it to true. The relation table must have an index in slot 3, the index must open, its first two fields must be columns 1 and 2, and its key buffer must have at least 12 bytes. When the slot is empty or the index has other fields, `paired` stays false and the pair is inserted without any check. The code therefore treats "I have no means to look" as "the pair is not there".

Take an owner with id 7 and an item "blue" with id 4, in a relation table that has no index in slot 3. The text "blue/blue" inserts the pair (7, 4) twice today, because the second round knows nothing of the first. Setting "blue" again later adds a third copy. With the new lines, the first text stores (7, 4) once, since the second "blue" finds id 4 in `pairedIds`. The later call reads (7, 4) from the table and stores nothing.

The second fault is the `break` after a failed EnsureIndexOpen. By then the item's partner record has already been found or created, but its pair is not stored, and the items after it are not handled at all. The function then leaves the loop and returns 0. For "red/green" this means that "red" may gain a partner record, neither item is paired, and the caller is told that everything went well.

Both faults have the same remedy, which is a second way to learn the existing pairs that does not depend on the index. The relation table holds that knowledge in its own records, with the owner's id in the first 4 bytes and the item's id in the next 4. That is the layout in which this function writes them. Reading the records and keeping the item ids of this owner gives a complete answer.

I keep the index as the preferred way, because one FindNearest per item is much cheaper than a pass over a large relation table. OpenPairIndex makes the same tests as before, in the same order, and it opens the index before it looks at the key description. I keep that order because the description is probably filled from the file when the index opens. The difference is that every failed test now gives nullptr, which means "read the records", where before it meant either "assume unpaired" or "give up".

I also considered searching the other slots for an index that begins with both ids. That would save some passes over the table, but it would not remove the need for one, since a table may have no such index anywhere. It would also mean opening indexes that have nothing to do with pairs, and trusting temporary ones. The fallback alone covers the case, so slot 3 remains the only slot tried.

The pass over the table runs once per call, before the first item is resolved, and not once per item. A text with ten items would otherwise read the whole relation table ten times. Reading first also means that a relation table that cannot be read stops the call before any new partner record is created. After each successful InsertRecord the item's id joins `pairedIds`, so the list stays right for the rest of the text. This also happens when the index is in use, where it merely spares a search for a repeated item.

Reads of a relation belong inside BeginRead and EndRead, and a negative BeginRead must not be followed by EndRead. ReadPairedIds therefore returns at once when BeginRead fails, and otherwise has a single way out that passes EndRead. The section ends before anything is inserted, so it does not overlap with the write access that InsertRecord needs. The buffer has at least 8 bytes plus one, the same size as the buffer used for inserting a pair.

The walk uses FirstRecordNo and NextRecordNo, which leaves it to the relation to say which record comes next. It asks for a next record only while the number is below GetRecordCount, which is the highest record number. That way the end of the walk does not depend on what NextRecordNo answers after the last record. An empty table is not walked at all. A negative ReadRecord ends the walk and becomes the function's result, because an incomplete list would bring the duplicates back.

The same reasoning applies to the index search. At present a negative answer from FindNearest is treated like "not found", and the insert goes ahead. An error says nothing about whether the pair exists, so the new lines return it. Callers can notice this, just as they can notice that an index that fails to open no longer ends in a quiet 0. InsertRecord may itself refuse a table with a damaged index, and in that case its failure reaches the caller through the check that is already there.

An empty text needs care. The code that stores column values passes an empty string for NULL and for values that are not text, and today such a call returns 0 without touching the relation table. I keep that with a check of the first item before the index is opened or any record is read. The check uses Trimmed on everything up to the first slash, so it also covers a text of spaces and a text that begins with a slash. In both of these the loop would stop at its first step anyway.

Some things stay as they are on purpose. The loop still ends at the first empty item, items are still cut to 60 characters, and partner records are still found or created in the same way. Pairs whose items are absent from the new text are not removed, and duplicates stored earlier are not cleaned up. When such duplicates are read, the same id simply appears twice in `pairedIds`, which does no harm to the search.

A test should use a relation table without an index on both ids, set "blue/blue", and expect 0 and exactly one new pair. Setting the text again should leave the record count unchanged, and setting "blue/green" should add one pair. A second owner naming "blue" must still get its own pair, which shows that the owner's id is compared. The same steps with the index present should give the same counts. An empty text should answer 0 and add nothing. A case with an index that cannot be opened is also useful, but what InsertRecord answers there still has to be checked first.

@@ -1,7 +1,8 @@
 // The relation base's Link and Relation columns: the text of a linked
 // record, a Link value given by the linked record's indication (a new
 // linked record when there is none), and the items of a Relation column
-// stored as partner records with pair records in the relation table.
+// stored as partner records with pair records in the relation table, an item
+// paired once whether or not that table has an index on both ids.
 //
 // The tables are found in this relation's session by the numbers the local
 // session gave the column: a Link column's linked table; a Relation column's
@@ -22,6 +23,7 @@
 
 // The relation table's pairs are 8 bytes: the owning record's id, then the
 // item's id.
+// Their index on both ids, when the table has one, is in this slot.
 constexpr int32_t kPairIndexSlot = 3;
 constexpr size_t kItemLength = 60;
 
@@ -73,6 +75,43 @@
     return result < 0 ? result : id;
 }
 
+// The relation table's index on both ids, open; nullptr when the table has
+// none or it cannot be opened.
+TVlxIndexFile* OpenPairIndex(TVlxRelation& pairs)
+{
+    TVlxIndexFile* index
+        = pairs.GetLastIndexSlot() >= kPairIndexSlot ? pairs.GetIndex(kPairIndexSlot) : nullptr;
+    if (index == nullptr || !pairs.EnsureIndexOpen(kPairIndexSlot))
+        return nullptr;
+    const uint8_t* description = index->KeyDescription().data();
+    const bool onBothIds = (VlxIndexFile::KeyFieldColumn(description, 1) & 0x7FFF) == 1
+        && (VlxIndexFile::KeyFieldColumn(description, 2) & 0x7FFF) == 2
+        && index->KeyBufferSize() >= 12;
+    return onBothIds ? index : nullptr;
+}
+
+// The ids of the items that the owning record is paired with, from the
+// relation table's records: 0, or negative when they cannot be read.
+int32_t ReadPairedIds(TVlxRelation& pairs, int32_t ownId, std::vector<int32_t>& itemIds)
+{
+    std::vector<uint8_t> pair(static_cast<size_t>(std::max(pairs.GetRecordSize(), 8)) + 1, 0);
+    int32_t result = pairs.BeginRead();
+    if (result < 0)
+        return result;
+    const int32_t last = pairs.GetRecordCount();
+    int32_t recordNo = last > 0 ? pairs.FirstRecordNo() : 0;
+    while (recordNo > 0) {
+        result = pairs.ReadRecord(recordNo, pair.data());
+        if (result < 0)
+            break;
+        if (result == 0 && kxLE::GetI32(pair.data()) == ownId)
+            itemIds.push_back(kxLE::GetI32(pair.data() + 4));
+        recordNo = recordNo < last ? pairs.NextRecordNo(recordNo) : 0;
+    }
+    pairs.EndRead();
+    return std::min(result, 0);
+}
+
 } // namespace
 
 int32_t TVlxRelation::GetLinkedRecordText(int32_t column, int32_t recordId, std::u16string& text)
@@ -126,6 +165,20 @@
     }
     int32_t ownId = 0;
     GetRecordId(record, ownId);
+
+    // The items end at the first empty one: without a first item there is
+    // nothing to pair.
+    if (Trimmed(text.substr(0, text.find(u'/'))).empty())
+        return 0;
+    // The pairs already stored are looked up through the index on both ids;
+    // without it they are read once, here.
+    TVlxIndexFile* pairIndex = OpenPairIndex(*pairs);
+    std::vector<int32_t> pairedIds;
+    if (pairIndex == nullptr) {
+        const int32_t result = ReadPairedIds(*pairs, ownId, pairedIds);
+        if (result < 0)
+            return result;
+    }
 
     size_t start = 0;
     while (start <= text.size()) {
@@ -143,25 +196,17 @@
         if (itemId < 0)
             return itemId;
 
-        // The pair is looked up through the relation table's index on both
-        // ids when it has one.
-        bool paired = false;
-        TVlxIndexFile* pairIndex
-            = pairs->GetLastIndexSlot() >= kPairIndexSlot ? pairs->GetIndex(kPairIndexSlot) : nullptr;
-        if (pairIndex != nullptr) {
-            if (!pairs->EnsureIndexOpen(kPairIndexSlot))
-                break;
-            const uint8_t* description = pairIndex->KeyDescription().data();
-            if ((VlxIndexFile::KeyFieldColumn(description, 1) & 0x7FFF) == 1
-                && (VlxIndexFile::KeyFieldColumn(description, 2) & 0x7FFF) == 2
-                && pairIndex->KeyBufferSize() >= 12) {
-                std::vector<uint8_t> key(static_cast<size_t>(pairIndex->KeyBufferSize()), 0);
-                kxLE::PutI32(key.data() + 4, ownId);
-                kxLE::PutI32(key.data() + 8, itemId);
-                std::vector<uint8_t> found = key;
-                paired = pairIndex->FindNearest(found.data()) == 0
-                    && std::memcmp(found.data() + 4, key.data() + 4, 8) == 0;
-            }
+        // pairedIds holds the pairs read above and those stored by this call.
+        bool paired = std::find(pairedIds.begin(), pairedIds.end(), itemId) != pairedIds.end();
+        if (!paired && pairIndex != nullptr) {
+            std::vector<uint8_t> key(static_cast<size_t>(pairIndex->KeyBufferSize()), 0);
+            kxLE::PutI32(key.data() + 4, ownId);
+            kxLE::PutI32(key.data() + 8, itemId);
+            std::vector<uint8_t> found = key;
+            const int32_t result = pairIndex->FindNearest(found.data());
+            if (result < 0)
+                return result;
+            paired = result == 0 && std::memcmp(found.data() + 4, key.data() + 4, 8) == 0;
         }
         if (!paired) {
             std::vector<uint8_t> pair(static_cast<size_t>(std::max(pairs->GetRecordSize(), 8)) + 1, 0);
@@ -172,6 +217,7 @@
             const int32_t result = pairs->InsertRecord(pair.data(), none);
             if (result < 0)
                 return result;
+            pairedIds.push_back(itemId);
         }
     }
     return 0;
